The cases for the logs reply records send null only for a reply's data. Null in the keys below that is untested: a null urls list, a null url in an upload item, and an event with a null operation_entity or workspace_id. An event whose operation_entity is an empty text is untested too. Cover these, because a reader that confused null, empty and absent would currently pass unnoticed.

The table in CapturedTexts sends null for data and checks that an upload URL reply drops it and that an event log reply fails on it, but it stops there. The urls list is tested when its key is missing, and url is tested when the key is left out of the item. The entity row only gives operation_entity the value "profile p". A null in any of these keys, or an empty operation_entity, therefore goes unchecked, and that is where null, empty and absent are easiest to mix up.

The record library's rule is clear. A required key must be seen with a non-null value, and an optional member is written when its std::optional holds a value. The header for these records also says that [] is a valid urls answer while null is a missing key. So I expect a null urls list to fail with "key 'urls' is required", a null url to fail with "key 'url' is required" and a null workspace_id to fail with "key 'workspace_id' is required". The optional operation_entity differs: null leaves it absent, while an empty text is a value and must be written back.

The entity cases differ in one member only, so I want the rest of the event written once. EVENT cannot serve, because it deliberately leaves operation_entity out and exists for its half second and +02:00 offset. I add a second macro, EVENT_ON, which takes the member's text together with its trailing comma, so that an empty argument gives the event without the key. The present entity row moves onto this macro and still expands to the same text, so its check stays as strict as it is today. The null workspace_id row keeps its text written out, since it varies a different key, and a second macro parameter for one row would make the others harder to read.

For example, an event containing "operation_entity":null is not in the table today, so nothing states what should come back. With the new row the expected output is the same event without that key: "ip_address":"" is followed directly by "operator":"u". An event containing "operation_entity":"" gets no expected output, and RunCases then compares the result with the input, so the empty text has to survive. If the reader turned null into an empty text, the first row would fail; if the writer dropped empty texts, the second would.

The comment at the top of the test speaks of a single entity row, which stops being true, so it has to describe the three entity rows and the null rows. Its remark about the last row still holds, because the new rows go in the middle of the table. I leave out a row for a null events list: it is probably required in the same way as urls, but that still has to be checked against the field table. Only the test changes, and the records behave as before.

@@ -16,14 +16,20 @@
 #define EVENT                                                                                  \
   R"({"action":"start","date":"2024-05-01T10:00:00.5+02:00","event_type":"profile","id":"1",)" \
   R"("ip_address":"127.0.0.1","operator":"u","workspace_id":"w"})"
+// An event with the given operation_entity member, its trailing comma included; EVENT_ON("") is
+// the same event without the key.
+#define EVENT_ON(entity)                                                                      \
+  R"({"action":"a","date":"2024-05-01T10:00:00Z","event_type":"e","id":"1","ip_address":"",)" \
+  entity R"("operator":"u","workspace_id":"w"})"
 
 // Sets the two reply kinds side by side: null data is dropped from an upload URL reply but fails
 // an event log reply, because that record requires the key.
 TEST(ResponseRecords, CapturedTexts) {
-  // Rows with an error text leave the expected output as {}. The entity row sets the one optional
-  // event key and also carries an empty ip_address and the event type "e", which both come back
-  // unchanged. The last row shows that a single absent key, workspace_id, is enough to fail an
-  // event.
+  // Rows with an error text leave the expected output as {}. The entity rows give the one optional
+  // event key a text, an empty text and null: the empty text is kept, null is dropped. They also
+  // carry an empty ip_address and the event type "e", which both come back unchanged. In a required
+  // key null counts as a missing key. The last row shows that a single absent key, workspace_id, is
+  // enough to fail an event.
   const Case cases[] = {
       {"upload urls", Rewrite<StorageUrlResponse>, R"({"data":{"urls":[{"key":"k.zip","url":"u"}]},)" OK_STATUS "}"},
       {"no urls is a valid answer", Rewrite<StorageUrlResponse>, R"({"data":{"urls":[]},)" OK_STATUS "}"},
@@ -31,10 +37,25 @@
       {"urls missing", Rewrite<StorageUrlResponse>, R"({"data":{},)" OK_STATUS "}", {}, "key 'urls' is required"},
       {"no status", Rewrite<StorageUrlResponse>, R"({"data":{"urls":[]}})", {}, "key 'status' is required"},
       {"an item without url", Rewrite<StorageUrlItem>, R"({"key":"k"})", {}, "key 'url' is required"},
+      {"an item with a null url", Rewrite<StorageUrlItem>, R"({"key":"k","url":null})", {}, "key 'url' is required"},
+      {"null urls are missing",
+       Rewrite<StorageUrlResponse>,
+       R"({"data":{"urls":null},)" OK_STATUS "}",
+       {},
+       "key 'urls' is required"},
       {"events", Rewrite<GetWorkspaceLogResponse>, R"({"data":{"events":[)" EVENT "]}," OK_STATUS "}"},
-      {"an event on an entity", Rewrite<WorkspaceLogItem>,
+      {"an event on an entity", Rewrite<WorkspaceLogItem>, EVENT_ON(R"("operation_entity":"profile p",)")},
+      {"an empty entity is kept", Rewrite<WorkspaceLogItem>, EVENT_ON(R"("operation_entity":"",)")},
+      {"a null entity is no entity",
+       Rewrite<WorkspaceLogItem>,
+       EVENT_ON(R"("operation_entity":null,)"),
+       EVENT_ON("")},
+      {"an event with a null workspace",
+       Rewrite<WorkspaceLogItem>,
        R"({"action":"a","date":"2024-05-01T10:00:00Z","event_type":"e","id":"1","ip_address":"",)"
-       R"("operation_entity":"profile p","operator":"u","workspace_id":"w"})"},
+       R"("operator":"u","workspace_id":null})",
+       {},
+       "key 'workspace_id' is required"},
       {"no events is a valid answer", Rewrite<GetWorkspaceLogResponse>, R"({"data":{"events":[]},)" OK_STATUS "}"},
       {"data is required", Rewrite<GetWorkspaceLogResponse>, "{" OK_STATUS "}", {}, "key 'data' is required"},
       {"null data is missing",
